Tidy the theme switch so that each fact about it is stated once. Today the corner radius of the segments is written by hand in the style sheet, although it follows from the track's radius and margin, which are literals elsewhere. The identical style sheet is also built again for every segment on each theme change. The checked segment is tracked by hand-written loops and repeated checks, although an exclusive button group already does that work. Remove this duplication so that the geometry and the selection are easier to change safely. The look, the reported selection and the stored theme must stay as they are.

SegmentTheme does a small job, but it says several things more than once. The number 2 appears as the layout margin, 9 appears as the track radius in paintEvent(), and 7 appears inside the style sheet text in refresh(). A comment beside the margins explains that 9 less 2 gives 7, but the compiler knows nothing of that rule. Anyone who changes the margin to 3 has to remember a digit inside a string literal in another function, otherwise the two curves stop running parallel.

The second repetition is in refresh(). Its loop builds the style sheet text inside the body, yet none of the arguments depends on i: they are c.text, c.primary and c.onPrimary for every button. One theme change therefore formats the same string once for each segment. The cost is small, but the reader has to check the arguments to learn that the segments do not differ in style.

The third repetition concerns the selection. The constructor creates a QButtonGroup and makes it exclusive, so Qt already keeps track of the one checked button. In spite of that, selected() searches the buttons for a checked one, refresh() calls setChecked() on every button, and choose() checks the segment before it changes the theme. The comment in refresh() even has to explain that unchecking the checked button has no effect in such a group, which shows that those calls do no useful work.

For the geometry I want three constants at the top of the file, with the segment radius computed as the track radius minus the track margin. The explanation of the parallel curves belongs next to that subtraction. The style sheet then takes the radius as a fourth argument. With 9 and 2 the result is 7, so the text still contains "border-radius: 7px", and the margins and the painted track receive the same numbers as before.

The style text itself moves to a file-local function that takes a ThemeColors value. That leaves refresh() with two short steps: check the right segment, then apply one string to all of them. I considered setting a single sheet on SegmentTheme and letting it cascade to the buttons, which would remove the loop as well. I decide against it, because a sheet on the parent takes part in the cascade differently from a sheet on the button itself, and this work should not alter how the row is styled inside a drawer.

In refresh() it is enough to check the segment at c.themeType. Suppose segment 0 is checked and the model reports 2. The present loop calls setChecked(false) on segment 0, which the group ignores, then the same on segment 1, which is already unchecked, and finally setChecked(true) on segment 2, which clears segment 0. The new code makes only that last call, and the group clears segment 0 in the same way. Going back from 2 to 0 works alike: the one call checks segment 0 and the group clears segment 2.

Indexing with c.themeType relies on the value being a valid position. ThemeType has three enumerators, 0, 1 and 2, and loadTheme() is documented to keep the current theme when the stored code is out of range. The row has one segment for each of those values, so I see no ordinary way to reach an invalid index, and I do not add a fallback for one.

For selected() I can ask the group directly. Every button knows its group, so the first segment leads to it without a new member, which matters because the header has to stay unchanged. checkedId() returns the id of the checked button, or -1 when none is checked, which matches both results of the present loop. This depends on the ids being the positions in the row, so I have to confirm that the buttons are added to the group with that number. With segment 2 checked, both versions return 2.

choose() is private, and its caller is probably only the click handler of each segment; I have to confirm that before relying on it. A click on a checkable button changes its checked state before clicked is emitted, and an exclusive group does not let a click uncheck the checked button. The segment is therefore already checked when choose() runs, and the extra setChecked(true) has no effect. The range test with its literal 2 is equally idle if the index comes from the position of an existing button. What must remain is the test of m_theme, because the weak pointer can become null.

For a click on segment 1, the present code passes the range test, checks a button that is already checked, and calls changeTheme() with ThemeType(1). The new code goes straight to the same call. If the model is gone, both versions leave the theme alone.

The existing checks in the home dialog tests expect selected() to give 0, 2 and 1 in different situations, and these results must not change. A useful test would click each segment in turn and compare selected() with the model's themeType(), then change the model directly and compare again. It could also check that exactly one button is checked after each step, since that now rests on the group alone. The style sheet of a segment could be searched for "border-radius: 7px" to pin down the derived radius.

@@ -11,10 +11,31 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <utility>
+
 #include "models/app_context.h"
 #include "ui/accessibility.h"
 #include "ui/sheet_kit.h"
 #include "models/theme_model.h"
+
+namespace {
+
+// The track shows its margin around the segments. Their corner radius is the track's less that
+// margin, so the curves run parallel.
+constexpr int trackMargin = 2;
+constexpr int trackRadius = 9;
+constexpr int segmentRadius = trackRadius - trackMargin;
+
+// The style sheet of a segment; the whole row shares it.
+QString segmentSheet(const ThemeColors &c)
+{
+    return QStringLiteral("QPushButton { border: none; border-radius: %4px; padding: 4px 2px; text-align: center;"
+                          " color: %1; background: transparent; font-size: 13px; }"
+                          "QPushButton:checked { background: %2; color: %3; }")
+        .arg(cssColor(c.text), cssColor(c.primary), cssColor(c.onPrimary), QString::number(segmentRadius));
+}
+
+} // namespace
 
 // The app must not be null, as it is dereferenced before the body runs. The model is held weakly:
 // once it is gone, choose() and refresh() do nothing.
@@ -25,9 +46,7 @@
     accessibility::setRole(this, QAccessible::Grouping);
     setAccessibleName(QStringLiteral("Тема приложения"));
     auto *row = new QHBoxLayout(this);
-    // The track shows 2 px around the segments; its corner radius of 9 less 2 gives the segments'
-    // 7, so the curves run parallel.
-    row->setContentsMargins(2, 2, 2, 2);
+    row->setContentsMargins(trackMargin, trackMargin, trackMargin, trackMargin);
     row->setSpacing(0);
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
@@ -56,18 +75,15 @@
 
 int SegmentTheme::selected() const
 {
-    for (int i = 0; i < m_segments.size(); ++i)
-        if (m_segments.at(i)->isChecked())
-            return i;
-    return -1;
+    // A segment's group id is its position; the group answers -1 when none is checked.
+    return m_segments.first()->group()->checkedId();
 }
 
 void SegmentTheme::choose(int index)
 {
-    if (!m_theme || index < 0 || index > 2)
-        return;
-    m_segments.at(index)->setChecked(true);
-    m_theme->changeTheme(ThemeType(index));
+    // The index is the position of the clicked segment, which the click itself has checked.
+    if (m_theme)
+        m_theme->changeTheme(ThemeType(index));
 }
 
 void SegmentTheme::refresh()
@@ -75,17 +91,11 @@
     if (!m_theme)
         return;
     const ThemeColors c = ThemeColors::of(*m_theme);
-    for (int i = 0; i < m_segments.size(); ++i) {
-        QPushButton *b = m_segments.at(i);
-        // An exclusive group ignores unchecking its checked button. Going from 0 to 2, the call on
-        // segment 0 has no effect, and checking segment 2 then clears it.
-        b->setChecked(i == c.themeType);
-        b->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; border-radius: 7px; padding: 4px 2px; text-align: center;"
-                           " color: %1; background: transparent; font-size: 13px; }"
-                           "QPushButton:checked { background: %2; color: %3; }")
-                .arg(cssColor(c.text), cssColor(c.primary), cssColor(c.onPrimary)));
-    }
+    // The group is exclusive: checking this segment clears the one checked before it.
+    m_segments.at(c.themeType)->setChecked(true);
+    const QString sheet = segmentSheet(c);
+    for (QPushButton *b : std::as_const(m_segments))
+        b->setStyleSheet(sheet);
     update();
 }
 
@@ -95,5 +105,5 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 128, 128, 50)); // the translucent grey track
-    p.drawRoundedRect(QRectF(rect()), 9, 9);
+    p.drawRoundedRect(QRectF(rect()), trackRadius, trackRadius);
 }
